When a store control cannot be pressed under the banner, the test failure gives only the button's name. Entries may share button names, so the message should identify which button failed, where it was pressed and what lies on top there, one button per line.

Unreachable presses the centre of each shown button and compares what HitTest returns with the button's own touch area. On a mismatch it keeps only i_Root.Name(), and the test prints the collected names with PrintToString. The trace adds the tab and page, but a page of the store shows several entries, and their buttons probably share names. A bare name then points at no particular entry, and it says nothing about why the press missed.

The facts needed for a useful message are at hand at the moment of the miss. SceneObject has Parent(), so I can build the full path of names from the topmost ancestor down. The centre is already computed. UiLayout also offers TopmostAt, which returns the object that takes the touch at a point. I prefer it to naming the result of HitTest, because HitTest is null both when nothing is there and when a panel without a touch area covers the button. TopmostAt separates those two cases.

Suppose a button BuyButton sits under Entry2 under Store, and a press at its centre (540, 96) lands on a Store child called Panel. Today the failure text is { "BuyButton" }. With the new wording it reads Store/Entry2/BuyButton at (540, 96), topmost there: Store/Panel. If TopmostAt returns null, the last part is the word nothing. If the button cannot take a press although nothing covers it, the topmost object is the button itself or something inside it, which tells me that it is disabled rather than covered.

Two siblings with identical names would still have the same path, so the position stays in the text to tell them apart; whole pixels are precise enough for that. Each miss goes on its own line, since several full paths in one braced list are hard to read. The output parameter no longer holds plain names, so its name should change too. The condition for a miss and the expectation that the list is empty stay exactly as they are, so only the text of a failure differs.

@@ -27,9 +27,15 @@
     return nullptr;
 }
 
-// The shown buttons under i_Root whose centre a press does not reach.
+// The names from the topmost ancestor down to the object, as entries may share their buttons' names.
+std::string PathOf(const engine::SceneObject& i_Object) {
+    const engine::SceneObject* parent = i_Object.Parent();
+    return parent ? PathOf(*parent) + "/" + i_Object.Name() : i_Object.Name();
+}
+
+// Describes the shown buttons under i_Root whose centre a press does not reach, one text for each.
 void Unreachable(const engine::World& i_World, const engine::UiLayout& i_Layout, const engine::SceneObject& i_Root,
-                 std::vector<std::string>& o_Names) {
+                 std::vector<std::string>& o_Misses) {
     // A hidden branch is skipped whole, so controls that are not on show are never reported as out
     // of reach.
     if (!i_Root.ActiveInHierarchy()) return;
@@ -39,9 +45,14 @@
         const auto [box, turn] = i_Layout.Placed(i_Root);
         const engine::Vec2 centre = turn.Apply({box.X + 0.5f * box.Width, box.Y + 0.5f * box.Height});
         // Whatever else answers the press, or nothing at all, counts as a miss for this button.
-        if (i_Layout.HitTest(i_World, centre) != i_Root.GetComponent<engine::UiTouchArea>()) o_Names.push_back(i_Root.Name());
+        if (i_Layout.HitTest(i_World, centre) != i_Root.GetComponent<engine::UiTouchArea>()) {
+            const engine::SceneObject* top = i_Layout.TopmostAt(i_World, centre);
+            o_Misses.push_back(PathOf(i_Root) + " at (" + std::to_string(static_cast<int>(centre.x)) + ", " +
+                               std::to_string(static_cast<int>(centre.y)) + "), topmost there: " +
+                               (top ? PathOf(*top) : "nothing"));
+        }
     }
-    for (std::size_t i = 0; i < i_Root.ChildCount(); ++i) Unreachable(i_World, i_Layout, i_Root.Child(i), o_Names);
+    for (std::size_t i = 0; i < i_Root.ChildCount(); ++i) Unreachable(i_World, i_Layout, i_Root.Child(i), o_Misses);
 }
 
 TEST(StoreBannerRoomTest, EveryStoreControlCanBePressedWhileABannerIsShown) {
@@ -67,7 +78,9 @@
             SCOPED_TRACE(std::string(tab) + " page " + std::to_string(page + 1));
             std::vector<std::string> unreachable;
             Unreachable(*world, layout, *ui->ShopCanvas, unreachable);
-            EXPECT_TRUE(unreachable.empty()) << ::testing::PrintToString(unreachable);
+            std::string report;
+            for (const std::string& miss : unreachable) report += "\n  " + miss;
+            EXPECT_TRUE(unreachable.empty()) << "Buttons out of reach:" << report;
             pages->NextPage();
         }
     }
